The program promises an orderly end on SIGTERM, SIGINT and SIGHUP, but scenario 10 sends SIGTERM alone, and only while a download runs. If handling of the other two signals broke, or if a signal to a connected program with nothing to do stopped working, this scenario would still pass. It should cover all three signals during a download, plus SIGTERM while the program is connected and idle, with the same checks on the end and on the saved messages. A child process that ends before it is signalled should fail the scenario promptly, and the failure should say so.

Scenario 10 starts this test binary again as a child process, waits until the handset sees a command beginning with `AT+CMGL`, and sends SIGTERM. It then checks that the child exits by itself with code 0 in good time, that the session's draft is in the saved message table, and that no row of a handset box was stored. Those checks are good. The narrow part is what leads up to them: one signal, at one moment.

The program block documents that SIGTERM, SIGINT and SIGHUP all end the message loop as closing the main window does, through a self-pipe, so that the session's table changes are saved. Each of the three needs its handler installed, and forgetting one is an easy slip. The default action of SIGINT and SIGHUP is to terminate the process, so such a slip loses the user's draft without a word. This scenario would not notice, because it never sends either signal.

The moment matters too. During a download a progress dialog is probably up, and the program block says that a quit then closes the modal dialog first and the main window afterwards. With no dialog open, the signal has to wake an event loop that has little else to do and close the window directly. That is the more common situation for a user who logs out, and it deserves a case of its own. One signal is enough for it, since the difference there lies in the state of the program and not in the signal number.

I keep a single body of checks and give it two parameters, the moment and the signal. Copying the whole parent test three times would be simpler to start with, but the time limits and the table checks would then drift apart. The body becomes a free function, `checkEndBySignal`, and each scenario is a short `TEST_F` that starts the handset and calls it. The existing name `S10_SigtermDuringADownload` stays, so a filter that selects it still works.

A fixture class derived from `Rig` would be the other obvious home for the shared body. However, the suite is called `Scenario`, which here is just another name for `Rig`, and GoogleTest requires every test of one suite to use the same fixture class. Other scenarios in this binary probably use that suite name as well, so a different class under it would break them. A free function that receives the folder path and the simulator avoids the question. It takes both as arguments because they are protected members of the fixture.

The child side splits in the same way. The code that runs the program becomes `runUntilSignalled`, and two small child tests call it, one for each moment. The parent picks one through the test filter it already passes, so no further environment variable is needed. The skip for a missing folder variable still works from inside the helper: `GTEST_SKIP` marks the running test as skipped and returns from the helper, and the calling test has nothing left to do.

The idle case needs its own way to tell the parent that the moment has come. Watching the simulator for any command is tempting, but the worker may talk to the handset before the child has finished its start-up and stored its draft, so that would be a race. Instead the child creates a small file in its program folder from the same timer callback that triggers the download in the other case. That callback runs inside the message loop and only gets past its first check once `Connected` is true, so the file says exactly what the parent wants to know.

The wait for the right moment has a weakness of its own. Today the parent polls only the simulator's command list, for up to 60 seconds. If the child dies during start-up, the parent waits out the full 60 seconds, reports that the download never started, and sends SIGTERM to a process that has already finished. The real cause appears only in the later status checks, if at all.

I therefore let the wait also ask `waitpid` with `WNOHANG` on each poll. Once the child has been collected, the function stops with an assertion that the child ended before the signal. It has to stop there, because a collected process number may be reused and must not be signalled. If `waitUntil` evaluates its condition once more after the child was collected, `waitpid` answers -1, which is still not 0, so the conclusion holds. A child that is alive but never reaches the moment is treated as today: the expectation fails, the signal is sent anyway, and the rest of the checks run.

Take a program that had lost its SIGINT handler. Under the present lines nothing sends SIGINT, so scenario 10 passes. With the new case, the child reaches its `AT+CMGL` listing, receives signal 2 and is terminated by it. `WIFEXITED(status)` is then false, and the assertion reports that the process ended by signal 2. With the handler in place the child exits with code 0, and the table checks go on to confirm the draft.

As a second example, take a child that exits with code 1 during start-up, before any listing. The present wait returns false after 60 seconds with the message that the child never started the download. With the new wait, the first poll after the exit gets the child's process number from `waitpid`, `ended` is no longer 0, and the test fails right away, saying that the child ended before the signal.

The slow reply of 40 ms stays tied to the download, because its purpose is to make the listing long enough to be caught in the middle. The idle case has no such need and leaves the handset's reply delay alone. The message for a program that does not end within 20 seconds currently names SIGTERM, so it has to name the signal actually sent. The comment at the top of the file must describe all the cases as well.

What the four cases pin down together is the program's documented promise: whichever of the three signals arrives during a download, and SIGTERM when nothing is going on, the process ends by itself with code 0 within the existing limits, the draft is kept, and no handset row reaches the saved table. No existing limit or check becomes weaker. The price is three more child processes per run, each of which has to start and connect, which seems fair for covering a path where a mistake costs the user data.

@@ -1,6 +1,8 @@
-// Scenario 10: SIGTERM while a download is running, in a process of its own (this test binary
-// again, running only the child test below). The program ends within a bounded time with exit
-// code 0, the session's table changes are saved, and none of the handset's boxes was stored.
+// Scenario 10: a quit signal to the program in a process of its own (this test binary again,
+// running only one of the child tests below): SIGTERM, SIGINT and SIGHUP while a download is
+// running, and SIGTERM while the program is connected and idle. The program ends within a bounded
+// time with exit code 0, the session's table changes are saved, and none of the handset's boxes
+// was stored.
 
 #include "acceptance_rig.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,10 +35,15 @@
 
 constexpr const char *kChildFolder = "SV_ACCEPTANCE_CHILD_FOLDER";
 constexpr const char *kKeptDraft = "kept through the signal";
+constexpr const char *kIdleMark = "child_idle"; // a file in the folder: the idle child is connected
+
+// What the program is doing when the signal comes.
+enum class Moment { Downloading, Idle };
 
 // The program as main() runs it, signals handled, on the folder the parent names: a draft of this
-// session, then Download from the menu once connected; ends when the signal ends the loop.
-TEST(ScenarioChild, DownloadUntilSignalled)
+// session, then, once connected, Download from the menu or the idle mark for the parent; ends when
+// the signal ends the loop.
+void runUntilSignalled(Moment moment)
 {
     const char *dir = std::getenv(kChildFolder);
     if (!dir)
@@ -62,7 +71,10 @@
         if (!program.manage().Connected)
             return;
         poll.stop();
-        program.mainWindow().action("mSmsDownload")->trigger();
+        if (moment == Moment::Downloading)
+            program.mainWindow().action("mSmsDownload")->trigger();
+        else
+            std::ofstream(std::filesystem::path(dir) / kIdleMark) << "connected\n";
     });
     poll.start();
     program.run();
@@ -70,31 +82,41 @@
     EXPECT_TRUE(program.workerStoppedInTime());
 }
 
-TEST_F(Scenario, S10_SigtermDuringADownload)
+TEST(ScenarioChild, DownloadUntilSignalled) { runUntilSignalled(Moment::Downloading); }
+TEST(ScenarioChild, IdleUntilSignalled) { runUntilSignalled(Moment::Idle); }
+
+// Runs the moment's child test in a process of its own on the folder root, sends it sig when the
+// moment has come, then checks how it ended and the table it saved.
+void checkEndBySignal(const std::string &root, handsetsim::HandsetSim &sim, Moment moment, int sig)
 {
-    startHandset();
-    sim->setReplyDelay(40); // a download long enough to be caught in the middle
+    if (moment == Moment::Downloading)
+        sim.setReplyDelay(40); // a download long enough to be caught in the middle
 
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    std::string filter = "--gtest_filter=ScenarioChild.DownloadUntilSignalled";
+    std::string filter = "--gtest_filter=ScenarioChild.";
+    filter += moment == Moment::Downloading ? "DownloadUntilSignalled" : "IdleUntilSignalled";
     char *args[] = {self.data(), filter.data(), nullptr};
-    ::setenv(kChildFolder, folder.root().c_str(), 1);
+    ::setenv(kChildFolder, root.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, args, environ);
     ::unsetenv(kChildFolder);
     ASSERT_EQ(rc, 0);
 
-    const auto sawList = [&] {
-        const auto cmds = sim->commands();
+    int status = 0;
+    pid_t ended = 0;
+    const auto ready = [&] {
+        if (moment == Moment::Idle)
+            return std::filesystem::exists(root + "/" + kIdleMark);
+        const auto cmds = sim.commands();
         return std::any_of(cmds.begin(), cmds.end(), [](const std::string &c) { return c.rfind("AT+CMGL", 0) == 0; });
     };
-    const bool listing = waitUntil(sawList, std::chrono::seconds(60));
-    EXPECT_TRUE(listing) << "the child never started the download";
-    ::kill(pid, SIGTERM);
+    const auto readyOrEnded = [&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0 || ready(); };
+    const bool reached = waitUntil(readyOrEnded, std::chrono::seconds(60));
+    ASSERT_EQ(ended, 0) << "the child ended before the signal";
+    EXPECT_TRUE(reached) << "the child never " << (moment == Moment::Idle ? "connected" : "started the download");
+    ::kill(pid, sig);
     const auto signalled = std::chrono::steady_clock::now();
-    int status = 0;
-    pid_t ended = 0;
     while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() - signalled < std::chrono::seconds(20))
         ::usleep(10000);
@@ -102,14 +124,14 @@
     if (ended == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        FAIL() << "the program did not end within 20 s of SIGTERM";
+        FAIL() << "the program did not end within 20 s of signal " << sig;
     }
     EXPECT_LT(took, std::chrono::seconds(15)) << "ending took too long";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     core::RecordingPrompt quiet;
-    core::TdbMain db(folder.root() + "/Database", &quiet);
+    core::TdbMain db(root + "/Database", &quiet);
     ASSERT_TRUE(db.isOpen(core::DbTable::Smsinfo));
     const platform::Table &t = db.table(core::DbTable::Smsinfo);
     const size_t body = size_t(t.fieldIndex("body"));
@@ -122,4 +144,28 @@
     EXPECT_TRUE(kept);
 }
 
+TEST_F(Scenario, S10_SigtermDuringADownload)
+{
+    startHandset();
+    checkEndBySignal(folder.root(), *sim, Moment::Downloading, SIGTERM);
+}
+
+TEST_F(Scenario, S10_SigintDuringADownload)
+{
+    startHandset();
+    checkEndBySignal(folder.root(), *sim, Moment::Downloading, SIGINT);
+}
+
+TEST_F(Scenario, S10_SighupDuringADownload)
+{
+    startHandset();
+    checkEndBySignal(folder.root(), *sim, Moment::Downloading, SIGHUP);
+}
+
+TEST_F(Scenario, S10_SigtermWhileIdle)
+{
+    startHandset();
+    checkEndBySignal(folder.root(), *sim, Moment::Idle, SIGTERM);
+}
+
 } // namespace
